What a command accepts is spread through the argument parser: its word is matched in one place, its options are tied to command comparisons inside the loop, and its operand count sits in a switch. That switch must also return early for bases, because the code below reads the first operand unconditionally, and a comment warns that any similar command must do the same. Please gather each command's word, accepted options, operand limits and wrong-count message into one description that the parser follows. Command lines must parse exactly as they do today, with the same error texts.

The parser decides what a command accepts in three separate places. `CommandNamed` maps the word to a `Command`, the conditions in the loop compare `*command` with particular values before they accept an option, and the switch after the loop checks the number of operands. Somebody who adds a command that takes options has to find all three and keep them in agreement.

The option conditions are the least direct of these. `--json` and `--deep` are accepted when `*command == Command::kCheck`, while `--yes` and `--backup` depend on a separate boolean, `changes`, which is true for `kRepair` and `kPack`. If pack ever needed an option that repair does not take, `changes` would no longer describe the situation and a second boolean or a direct comparison would have to appear beside it.

The switch carries a trap that its own comment admits. The code after it reads `operands[0]` without a check, which is safe for check, header, repair and pack because each has been refused unless it has at least one operand. bases has none, so it returns from inside the switch, and the comment tells the author of the next such command to do likewise. Forgetting that would mean indexing an empty vector, and the compiler would say nothing.

I want one table, `kCommands`, with a `CommandSpec` for each command word. A row holds the word, the `Command` value, the options, the smallest and largest number of operands, and the error text for a wrong number. `CommandNamed` then returns a pointer to the row, or null for an unknown word, and the rest of the parser asks the row instead of asking which command it is dealing with.

For the options I considered bit flags with a second function that turns a word into a flag. That adds an enum and another mapping, and the loop still has to know which field of `Arguments` each flag sets. Storing the option words themselves is shorter and reads like the command line. The only special form is `--backup=`, where a value follows, so I let an entry that ends in an equals sign match every word beginning with it. Entries without the sign match exactly.

I keep the chain of conditions that sets the fields. Setting `json` or clearing `backup_target` is different work for each option, and function pointers or member pointers in the table would hide it without saving much. The chain only loses its knowledge of commands: a boolean `takes`, computed once per word, replaces both the comparison with `kCheck` and `changes`.

Keeping `takes` inside each condition is deliberate. I could refuse an unaccepted option before the chain starts, but then an option that is listed in the table and not yet handled by any branch would pass silently, unless the chain had a second refusal at its end. With `takes` in each condition, such a word still falls through to the error at the end of the chain, so the mistake shows at the first try.

The bounds replace the switch with one comparison. check and header have a minimum and maximum of 1, bases has 0 for both, and repair and pack have a minimum of 1 and no practical maximum, which `kNoLimit` expresses as the largest `size_t`. I write the error texts out in full in each row instead of assembling them from the command name and a noun. The Russian phrases differ in case and structure, and a whole sentence can be found by searching for it.

The early return goes away once the assignment of `target` and `tables` depends on `operands` not being empty. For bases the vector is empty at that point, so both fields keep their defaults, just as they do with the present return. The loop that refuses empty operands runs over nothing in that case. A later command with optional operands needs only a minimum of 0 in its row.

Take `check --yes DIR`. Today `changes` is false for `kCheck`, so the `--yes` condition fails and the word reaches the error at the end of the chain. With the table, `Takes` compares `--yes` with `--json` and `--deep`, meets the empty third place and returns false, so the same branch is skipped and the same error follows. In `repair --yes=1 DIR` the word is equal to neither `--yes` nor `--backup` and does not begin with `--backup=`, so it stays unknown, as it is under the present exact comparison.

Take `bases X` as well. Today the `kBases` case sees one operand and fails with "команда bases не принимает аргументов". With the table, 1 is greater than the maximum of 0, and the row supplies that very text. `header` without a file gives 0 operands against a minimum of 1 and yields "команде header нужен ровно один файл", which is what the present concatenation produces.

The order of the checks matters for empty words. `check ""` has exactly one operand, so it passes the count and is then refused by the loop as an empty name, while `bases ""` is refused by the count first. Both stay that way because the count still comes before the loop. Inside `Takes`, an empty place in the options array ends the search, so an empty word can never be mistaken for an accepted option.

There is a cost. The switch names every `Command`, so a compiler with the right warning could point out a missing enumerator, and a table gives no such hint. I accept this because `CommandNamed` is already a list that nobody checks, and a command missing from it, other than help and version, cannot be reached anyway. A row that omits its last field would carry a null error text, so each new row deserves a test with a wrong number of operands. The comment above `UsageText` should now send the reader from `kCommands` to the help, since the help is still written by hand.

The callers should notice nothing. The main program prints `parsed.error` followed by the help text, so the exact wording is visible to users, and tests should pin it down. I would check every command with too few and too many operands where that is possible, each option against each command, `--backup=X` with repair and with check, and `bases` alone, which must succeed with an empty `target` and no `tables`. `repair DIR A B` should still give `DIR` as the target and A and B as the tables.

@@ -1,28 +1,60 @@
 /*
  * Turns the words of the command line into a command with its options and operands, or into an
  * error text, and holds the help text. The first word is settled before the rest, because which
- * options are accepted depends on the command. A loop then sorts the remaining words into options
- * and operands, and a switch checks how many operands the command takes before they are split into
- * target and tables. Nothing here prints or looks at the disk, so a directory that does not exist
- * still parses.
+ * options are accepted depends on the command; kCommands lists them, with the number of operands
+ * each command takes. A loop then sorts the remaining words into options and operands, and the
+ * operands are counted before they are split into target and tables. Nothing here prints or looks
+ * at the disk, so a directory that does not exist still parses.
  */
 #include "cli/arguments.h"
 
-#include <optional>
+#include <limits>
 #include <string_view>
 
 namespace talvik::cli {
 namespace {
 
-// The match is exact, case included. Help and version have no word here, so "help" without dashes
-// is an unknown command.
-std::optional<Command> CommandNamed(std::string_view name) {
-  if (name == "check") return Command::kCheck;
-  if (name == "repair") return Command::kRepair;
-  if (name == "pack") return Command::kPack;
-  if (name == "header") return Command::kHeader;
-  if (name == "bases") return Command::kBases;
-  return std::nullopt;
+// A command's word and what may follow it. --help is not among the options: every command takes it.
+struct CommandSpec {
+  std::string_view name;
+  Command command;
+  // An entry that ends in "=" stands for every word beginning with it. Unused places stay empty.
+  std::string_view options[3];
+  size_t min_operands;
+  size_t max_operands;
+  // The whole error text for a number of operands outside the two bounds.
+  const char* operands_error;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Help and version have no word here, so "help" without dashes is an unknown command.
+constexpr CommandSpec kCommands[] = {
+    {"check", Command::kCheck, {"--json", "--deep"}, 1, 1,
+     "команде check нужен ровно один каталог"},
+    {"repair", Command::kRepair, {"--yes", "--backup", "--backup="}, 1, kNoLimit,
+     "команде repair нужен каталог"},
+    {"pack", Command::kPack, {"--yes", "--backup", "--backup="}, 1, kNoLimit,
+     "команде pack нужен каталог"},
+    {"header", Command::kHeader, {}, 1, 1, "команде header нужен ровно один файл"},
+    {"bases", Command::kBases, {}, 0, 0, "команда bases не принимает аргументов"},
+};
+
+// The match is exact, case included. Null when no command has this name.
+const CommandSpec* CommandNamed(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether `word` is one of the command's options. "--yes=1" is not: only "--backup=" has a value.
+bool Takes(const CommandSpec& spec, std::string_view word) {
+  for (const std::string_view option : spec.options) {
+    if (option.empty()) return false;
+    if (word == option || (option.ends_with('=') && word.starts_with(option))) return true;
+  }
+  return false;
 }
 
 // The arguments keep their defaults, so `command` reads kHelp even on a failure: callers must look
@@ -48,18 +80,18 @@
   // error below, while --help is also taken after a command.
   if (first == "--help" || first == "-h") return Only(Command::kHelp);
   if (first == "--version") return Only(Command::kVersion);
-  const std::optional<Command> command = CommandNamed(first);
-  if (!command) return Fail("неизвестная команда: " + first);
+  const CommandSpec* spec = CommandNamed(first);
+  if (!spec) return Fail("неизвестная команда: " + first);
 
   Arguments result;
-  result.command = *command;
+  result.command = spec->command;
   std::vector<std::string> operands;
   bool options_ended = false;
-  // Only these two commands take --yes and --backup; for the others both fall through to the error
-  // at the end of the chain.
-  const bool changes = *command == Command::kRepair || *command == Command::kPack;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // An option that the command does not take falls through to the error at the end of the chain,
+    // and so does one that kCommands lists but no branch handles.
+    const bool takes = Takes(*spec, arg);
     // An empty word is kept as an operand, so that it is refused below instead of being dropped
     // unnoticed.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -71,18 +103,18 @@
       // Help returns at once, before operands are counted, but an error in an earlier word still
       // comes first: "check --bad --help" fails.
       return Only(Command::kHelp);
-    } else if (arg == "--json" && *command == Command::kCheck) {
+    } else if (arg == "--json" && takes) {
       result.json = true;
-    } else if (arg == "--deep" && *command == Command::kCheck) {
+    } else if (arg == "--deep" && takes) {
       result.deep = true;
-    } else if (arg == "--yes" && changes) {
+    } else if (arg == "--yes" && takes) {
       result.yes = true;
-    } else if (arg == "--backup" && changes) {
+    } else if (arg == "--backup" && takes) {
       result.backup = true;
       // The last form given wins: "--backup=X --backup DIR" forgets X and goes back to a copy
       // beside the base.
       result.backup_target.clear();
-    } else if (arg.starts_with("--backup=") && changes) {
+    } else if (arg.starts_with("--backup=") && takes) {
       result.backup = true;
       result.backup_target = arg.substr(std::string_view("--backup=").size());
       // An empty target means "beside the base", so letting "--backup=" through would quietly put
@@ -93,41 +125,25 @@
     }
   }
 
-  switch (*command) {
-    case Command::kBases:
-      if (!operands.empty()) return Fail("команда bases не принимает аргументов");
-      // Returns here because the code after the switch reads operands[0], which bases does not
-      // have. A new command that can go without operands must do the same.
-      return ParseResult{result, {}};
-    case Command::kCheck:
-    case Command::kHeader:
-      if (operands.size() != 1) {
-        return Fail("команде " + first + " нужен ровно один " +
-                    (*command == Command::kHeader ? "файл" : "каталог"));
-      }
-      break;
-    case Command::kRepair:
-    case Command::kPack:
-      if (operands.empty()) return Fail("команде " + first + " нужен каталог");
-      break;
-    // CommandNamed yields neither of these; they are listed so that the switch names each command.
-    case Command::kHelp:
-    case Command::kVersion:
-      break;
+  if (operands.size() < spec->min_operands || operands.size() > spec->max_operands) {
+    return Fail(spec->operands_error);
   }
   for (const std::string& operand : operands) {
     // An empty DIR from an unset shell variable must never become "/".
     if (operand.empty()) return Fail("пустое имя каталога, файла или таблицы");
   }
-  result.target = operands[0];
-  // "repair DIR A B" gives target DIR and tables A and B. For check and header the list stays
-  // empty, as they passed with exactly one operand.
-  result.tables.assign(operands.begin() + 1, operands.end());
+  // A command that goes without operands, as bases does, leaves both fields empty.
+  if (!operands.empty()) {
+    result.target = operands[0];
+    // "repair DIR A B" gives target DIR and tables A and B. For check and header the list stays
+    // empty, as they passed with exactly one operand.
+    result.tables.assign(operands.begin() + 1, operands.end());
+  }
   return ParseResult{result, {}};
 }
 
-// The options are written out by hand, so a change to what ParseArguments accepts must be made
-// here too.
+// The commands and options are written out by hand, so a change to kCommands must be made here
+// too.
 const char* UsageText() {
   return "Использование:\n"
          "  talvik-cli check  [--json] [--deep] КАТАЛОГ    проверить таблицы базы\n"
